Some whole-number settings in the scene records are read without any check on their sign: the amount of a reward, the level a player requires, and the price and given amount of a shop item. A mistyped minus sign in scene data therefore loads silently and only shows up later in play. A negative value in any of these four should produce the same kind of loading warning that the player ratings already give outside their range. The scene must still load with the value as written, and zero and every positive value must stay free of warnings.

The reflect functions here pair a text name with a member pointer, and a number can also carry an editor range. RewardAmount, LevelRequired, Price and AmountToGive are bound with the two-argument form of field, so they have no range at all. The comments admit this: the one above PlayerAttributes says that LevelRequired is given none, and the one above VirtualItem says that nothing limits the size or sign of Price and AmountToGive.

The gap stands out beside the neighbouring fields. Handling and Acceleration are bound with rw::editor_range(0, 100), so a rating of -5 is reported while the scene loads. A LevelRequired of -5 in the same record passes without a word. All four unranged members are std::int32_t, so the type does not rule out a negative value either.

Take a VirtualItem whose scene data has "Price" set to -50. Under the present lines the reader stores -50 in Price and nothing else happens. With the range in place, the reader still stores -50, and detail::check_limits then receives -50.0 with a minimum of 0, so the load context gets a warning. If the same item has "AmountToGive" set to 100, that value is stored without a warning both before and after.

The builder already has what I need. The three-argument overload of RecordBuilder::field reads the value first and checks it against the FieldLimits afterwards. An editor range is documented as including both ends and as loading outside values with a warning, which is the strength I want. I do not want a scene that loads today to be refused. The other kind of limit, scene_index, refuses values outside the scene list, and it would also be wrong in meaning for LevelRequired, which says what a player needs and is not documented as a position in that list.

The harder question is the upper end, because editor_range always takes two numbers. A finite ceiling such as 1000000 for Price would be a guess about the game's economy, and it could start warning about data that is perfectly sensible. I therefore use std::numeric_limits<std::int32_t>::max(), which is 2147483647. No std::int32_t can exceed it, and a double holds it exactly, so in practice only the lower end ever triggers. Infinity would express the same idea, but if the warning prints its bounds, as it probably does, a whole number reads better there.

Because four fields share this range, I define it once as kNonNegative in an anonymous namespace below the includes. Writing the numeric_limits expression out in each chain would bury the field names and invite small differences between the places. The name also states the rule directly at each field. The constant needs <cstdint> and <limits>, and I include both explicitly so that the file does not lean on what other headers happen to pull in.

Zero has to stay inside the range for all four. A record made in code starts with 0 in every number, and a player with LevelRequired 0 probably means one that needs no level. An AmountToGive of 0 could belong to an item that unlocks something without handing out a quantity. A RewardAmount of 0 is a pointless grant, but it is also the value of an entry left as constructed, so warning about it would add noise that the task does not ask for. One shared lower bound of 0 is the cautious choice.

A negative value might be deliberate somewhere, for instance a Price of -1 as a marker for an item that is not sold for coins. I see no sign of such a convention in these lines, but the scene data should still be checked for it. Even if one exists, the effect is limited to an extra warning, since the value is stored exactly as before. That is another reason to prefer the editor range over anything that rejects or clamps. Changing the members to an unsigned type would be a larger step, because the struct definitions and every use of them would have to follow.

Several comments become false and have to move with the behaviour. The opening comment says that some numbers have an editor range, and I want it to say each number. That wording covers the whole file, so the time fields need a quick check before I rely on it. The comments above PlayerAttributes and VirtualItem now describe the lower bound instead of its absence. RewardAmount gets a short note on why 0 is accepted, and the comment on kNonNegative tells whoever adds a number which range to reach for when only the sign can be judged.

Names, member pointers and the order of the chained calls stay as they are in the places I touch, so scene data keeps its keys and fields() lists the entries in the same order. The only difference that a caller can notice is the additional warning for a negative value in one of the four fields. The limits overload has a static_assert that the member is arithmetic, and std::int32_t satisfies it.

A test can build a RecordBuilder for each of the three records, call reflect, and read single fields through a LoadContext whose warn override counts its calls. For each of the four fields, -1 should give one warning and leave -1 in the member. Both 0 and 2147483647 should give no warning and be stored unchanged. The pair -1 and 0 pins the lower bound exactly, and the largest value guards against someone later lowering the ceiling by accident.

@@ -1,15 +1,28 @@
 /*
  * Lists the members of each plain record for a RecordBuilder, pairing a text name with a member
- * pointer and, for some numbers, an editor range. Each reflect function is static and works on the
+ * pointer and, for each number, an editor range. Each reflect function is static and works on the
  * type, not on a record, so it reads and changes no values. The calls chain, and records that hold
  * lists of other records rely on those types having a reflect function of their own. A member
  * added to a struct must be added here too: the compiler does not notice one left out.
  */
 #include "state/records.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/field_readers.h"
 #include "engine/registry.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// For amounts, prices and level numbers, where a minus sign is a slip but no highest value can be
+// named here. The upper end is the largest value the members can hold, so only the lower end ever
+// warns. Like every editor range it reports a value outside it and still loads that value. A new
+// number member should take this range when nothing narrower is known.
+constexpr rw::FieldLimits kNonNegative = rw::editor_range(0, std::numeric_limits<std::int32_t>::max());
+
+}  // namespace
 
 // The text names are separate from the C++ names; renaming a member changes the pointer but leaves
 // the string as it was, and the two must be kept in step by hand.
@@ -18,7 +31,9 @@
 }
 
 void Reward_Info::reflect(rw::RecordBuilder<Reward_Info>& r) {
-  r.field("RewardType", &Reward_Info::RewardType).field("RewardAmount", &Reward_Info::RewardAmount);
+  // An amount of 0 grants nothing but is accepted: it is what an entry left as constructed holds.
+  // A negative amount would take away instead of giving, so it is reported.
+  r.field("RewardType", &Reward_Info::RewardType).field("RewardAmount", &Reward_Info::RewardAmount, kNonNegative);
 }
 
 void Reward_Data::reflect(rw::RecordBuilder<Reward_Data>& r) {
@@ -42,7 +57,8 @@
       .field("RewardLevels", &Level_Data::RewardLevels);
 }
 
-// The three ratings share the range 0 to 100; LevelRequired is given none.
+// The three ratings share the range 0 to 100. LevelRequired only has a lower end, 0: how many
+// levels there are is not known here, so a number beyond the last level is not reported.
 void PlayerAttributes::reflect(rw::RecordBuilder<PlayerAttributes>& r) {
   r.field("Name", &PlayerAttributes::Name)
       .field("Info", &PlayerAttributes::Info)
@@ -51,7 +67,7 @@
       .field("Handling", &PlayerAttributes::Handling, rw::editor_range(0, 100))
       .field("Acceleration", &PlayerAttributes::Acceleration, rw::editor_range(0, 100))
       .field("Locked", &PlayerAttributes::Locked)
-      .field("LevelRequired", &PlayerAttributes::LevelRequired);
+      .field("LevelRequired", &PlayerAttributes::LevelRequired, kNonNegative);
 }
 
 // Mixes whole objects with single components such as Slider, Image and Button; the member pointer
@@ -90,12 +106,13 @@
       .field("CountDown", &SFX_Objects::CountDown);
 }
 
-// Price and AmountToGive carry no range, so nothing here limits their size or sign.
+// Price and AmountToGive are reported when negative, while nothing here limits how large they are.
+// Both may be 0: an item can be free, and an item need not hand out a quantity.
 void VirtualItem::reflect(rw::RecordBuilder<VirtualItem>& r) {
   r.field("Name", &VirtualItem::Name)
       .field("ItemKey", &VirtualItem::ItemKey)
-      .field("Price", &VirtualItem::Price)
-      .field("AmountToGive", &VirtualItem::AmountToGive)
+      .field("Price", &VirtualItem::Price, kNonNegative)
+      .field("AmountToGive", &VirtualItem::AmountToGive, kNonNegative)
       .field("Icon", &VirtualItem::Icon)
       .field("ItemButton", &VirtualItem::ItemButton);
 }
